The nine on/off settings under the Control key of the USB-key dispenser each repeat the same key, the same default of 0 and the same saved marking, and each meaning ends in the same words. Nothing checks that these rows agree. A flag whose row loses the saved marking, binds a number member or omits its two choices still builds, and the mistake appears only in the registry or in the reference. State the shared convention once for these flags and have the build reject a flag that breaks it. Value names, defaults, meanings, order and what is saved stay as they are.

The table mixes numbers, strings and flags, and the flags are the largest uniform group. From IDCCompound to AllowDisWithCountLogicEmpty, nine rows bind a bool member, sit under key::Control, default to 0, carry Saved, and have a meaning that ends in ": 0 no; nonzero yes". Today that is a convention kept by hand. Each row spells out the whole set again, so the part that differs, namely the value name, the member and the first half of the meaning, is buried in the part that does not.

The repetition matters because a slip in it is silent. Saved is a trailing option, and a row without it is perfectly legal: PowerOffOption, a few rows above IDCCompound, has only OneOf. If a new flag is copied and Saved is lost, the table compiles, Load fills the member, and Save leaves the value out. The member's type is just as open, because Setting accepts a DWORD member as readily as a bool one. The wording is free text that no option of these rows examines, since none of them carries OneOf.

I therefore want one constexpr function in the anonymous namespace that builds a Control flag from its three varying parts. It fixes the key, the default and Saved. It takes the member as a bool C::*, so a DWORD member cannot be passed, and it throws when the text does not end in the two choices. Because kSettings is constexpr, reaching that throw is a compile error and not a runtime failure. Setting itself uses the same technique for OneOf, where a meaning without a list of allowed values stops the build.

The code suggests two other ways. One is to move the flags into a table of their own and bring them in with Group. That would pull them away from the rows they stand between, for example ReadBarCodeCmd between IDCCompound and RDataTrack3, and so change the order in which settings are read and logged, or else need several tiny groups. It would also leave every row as long as before. The other is to put OneOf on the flags, but "nonzero yes" is not a list of single numbers, and OneOf probably also affects how a loaded value is treated. A function that returns a plain Setting avoids both problems and leaves each row in its place.

Two inputs show the difference. The IDCCompound row now yields key::Control, the name IDCCompound, the default 0, the meaning "the device is combined with a card reader: 0 no; nonzero yes" and saved set to true; through the function it yields exactly the same values. Now suppose that somebody shortens the RDataTrack3 meaning to "raw data of track 3 are read". The present row compiles, and the reference no longer says what 0 and 1 mean. With the function, ends_with is false for that text, the throw is reached during constant evaluation, and the build stops at that row.

Some details need care. Three flags take their meaning from meaning::crd, namely kResetAndAgain, kAllowDisWithRetainBinPhyFull and kAllowDisWithRetainBinLogicFull. All three end in the required words, so they pass the check, but a later rewording of one of them in the shared header would have to keep that ending. The value name ResetAndAganin keeps its odd spelling, because stored registries hold it. The numeric rows among the flags, such as MaxSendUkeyCount with its default of 1, stay written out, since they share no such convention. The check uses std::wstring_view, so the file should include that header itself.

The compile-time check needs no runtime test. What a test should pin down is that the table is unchanged: the nine flags keep their positions, have an empty store give false, and are written under Control by Save. A round trip that sets m_bAllowDisWithCountLogicEmpty to true, saves, and loads into a second object would cover the last row and the saved marking together.

@@ -12,6 +12,8 @@
 #include "wqspcfg/parts/meanings/CRD.h"
 #include "wqspcfg/parts/meanings/Shared.h"
 
+#include <string_view>
+
 using namespace wqspcfg;
 using C = CSpCRDPrdUkeyRegInfo;
 
@@ -21,6 +23,17 @@
 // it, and only the three option rows use it.
 constexpr Key kAction = key::Below(L"Action");
 
+// A flag under the Control key: off by default, saved, and with a meaning that ends in its two
+// choices. In the constexpr table a meaning without them does not compile, nor does a member that
+// is not a bool.
+constexpr Setting ControlFlag(const wchar_t* name, bool C::*member, const wchar_t* text)
+{
+    if (!std::wstring_view(text).ends_with(L": 0 no; nonzero yes")) {
+        throw "the meaning of a flag does not end in its two choices";
+    }
+    return {key::Control, name, member, 0, text, Saved};
+}
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Device, L"DN.UKEY_MOTOR", &C::m_strDN_UKEY_MOTOR, L"",
@@ -29,30 +42,28 @@
     {kAction,      L"PowerOffOption",     &C::m_dwPowerOffOption,     0, meaning::kPowerOffOption, OneOf},
     {kAction,      L"OpenOption",         &C::m_dwOpenOption,         0, meaning::crd::kOpenOption, Saved},
     {key::Control, L"TimesToTryWhenFail", &C::m_dwTimesToTryWhenFail, 3, meaning::crd::kTimesToTryWhenFail, Saved},
-    {key::Control, L"IDCCompound", &C::m_bIDCCompound, 0,
-     L"the device is combined with a card reader: 0 no; nonzero yes", Saved},
+    ControlFlag(L"IDCCompound", &C::m_bIDCCompound, L"the device is combined with a card reader: 0 no; nonzero yes"),
     {key::Control, L"ReadBarCodeCmd", &C::m_strReadBarCodeCmd, L"", L"command that reads a barcode", Saved},
-    {key::Control, L"RDataTrack3", &C::m_bRDataTrack3, 0,
-     L"raw data of track 3 are read: 0 no; nonzero yes", Saved},
+    ControlFlag(L"RDataTrack3", &C::m_bRDataTrack3, L"raw data of track 3 are read: 0 no; nonzero yes"),
     {key::Control, L"IssueUkeyCmd", &C::m_strIssueUkeyCmd, L"", L"command that issues a USB key", Saved},
-    {key::Control, L"RetainHighToOkStatus", &C::m_bRetainHighToOkStatus, 0,
-     L"a nearly full retain bin is reported as good: 0 no; nonzero yes", Saved},
-    {key::Control, L"RawDataNullToTrack1", &C::m_bRawDataNullToTrack1, 0,
-     L"empty raw data are given as track 1: 0 no; nonzero yes", Saved},
-    {key::Control, L"WriteDataFrontToTrack1", &C::m_bWriteDataFrontToTrack1, 0,
-     L"written data are put in front of track 1: 0 no; nonzero yes", Saved},
+    ControlFlag(L"RetainHighToOkStatus", &C::m_bRetainHighToOkStatus,
+                L"a nearly full retain bin is reported as good: 0 no; nonzero yes"),
+    ControlFlag(L"RawDataNullToTrack1", &C::m_bRawDataNullToTrack1,
+                L"empty raw data are given as track 1: 0 no; nonzero yes"),
+    ControlFlag(L"WriteDataFrontToTrack1", &C::m_bWriteDataFrontToTrack1,
+                L"written data are put in front of track 1: 0 no; nonzero yes"),
     {key::Control, L"PreDispenseUkeyType", &C::m_dwPreDispenseUkeyType, 0,
      L"type of the USB key dispensed in advance", Saved},
     {key::Control, L"PolicyOfExtraSuppBinST", &C::m_dwPolicyOfExtraSuppBinST, 0,
      meaning::crd::kPolicyOfExtraSuppBinST, Saved},
-    {key::Control, L"ResetAndAganin",   &C::m_bResetAndAganin,    0, meaning::crd::kResetAndAgain, Saved},
+    ControlFlag(L"ResetAndAganin", &C::m_bResetAndAganin, meaning::crd::kResetAndAgain),
     {key::Control, L"MaxSendUkeyCount", &C::m_dwMaxSendUkeyCount, 1, meaning::crd::kMaxSendUkeyCount, Saved},
-    {key::Control, L"AllowDisWithRetainBinPhyFull", &C::m_bAllowDisWithRetainBinPhyFull, 0,
-     meaning::crd::kAllowDisWithRetainBinPhyFull, Saved},
-    {key::Control, L"AllowDisWithRetainBinLogicFull", &C::m_bAllowDisWithRetainBinLogicFull, 0,
-     meaning::crd::kAllowDisWithRetainBinLogicFull, Saved},
-    {key::Control, L"AllowDisWithCountLogicEmpty", &C::m_bAllowDisWithCountLogicEmpty, 0,
-     L"dispensing allowed while a supply bin is empty by its logical count: 0 no; nonzero yes", Saved},
+    ControlFlag(L"AllowDisWithRetainBinPhyFull", &C::m_bAllowDisWithRetainBinPhyFull,
+                meaning::crd::kAllowDisWithRetainBinPhyFull),
+    ControlFlag(L"AllowDisWithRetainBinLogicFull", &C::m_bAllowDisWithRetainBinLogicFull,
+                meaning::crd::kAllowDisWithRetainBinLogicFull),
+    ControlFlag(L"AllowDisWithCountLogicEmpty", &C::m_bAllowDisWithCountLogicEmpty,
+                L"dispensing allowed while a supply bin is empty by its logical count: 0 no; nonzero yes"),
 };
 // clang-format on
 
